The benchmarks that drive menu commands on a full box spend a lot of effort on their own bookkeeping. The encrypt benchmark and the window turn benchmark copy whole box texts inside the measured time just to look at their length, so the reported throughput includes work that is not the command's. The window turn benchmark also rebuilds the same megabytes of input text for every iteration, which makes the run longer than it needs to be. Measured time should not include those copies, and repeated iterations should not repeat identical preparation. Inputs, checks and error messages stay the same; reported times may drop slightly.

I start with what is measured. In BM_EncryptCommand the loop runs the symmetricEncrypt command and then asks whether OUT_DAT holds at least 3 * kBoxBytes characters. It asks through getText().size(), and nothing pauses the timer around that question, so the cost of the question is part of the reported time.

That cost is not small on a full box. AspectText::getText asks for the length, allocates a vector of that length plus one and fills it with zeros, has WM_GETTEXT copy the text into it, and then builds a std::string from it. That is one fill, one scan for the terminator and two copies of the whole text, and the benchmark keeps only a number. The throughput from SetBytesProcessed therefore understates the command by the price of its own check.

BM_WindowTurnDuringCommand has the same flaw at the end of each iteration. The timer is resumed before the "no output" check, and that check calls getText() on OUT_DAT and, when OUT_DAT is nearly empty, on IN_DAT too. Only a comparison with 10 comes out of it. The turn counters are already taken by then, so they are not affected, but the iteration's time is.

The window layer already offers what the checks need. qv::ui::editText returns a std::string_view of an edit control's text in place, valid until the control next changes. The checks read the size at once and keep nothing, so that lifetime is ample. I put this behind a small boxText(w, box) helper, so that both benchmarks ask the same way.

One difference between the two reads deserves a thought: getText ends at the first NUL, while a view of the held text would not. Boxes can't hold a NUL, and the program shows such bytes as '?', so the sizes agree. editText is also empty for any window that is not an edit control, and a wrong handle would then make the checks fail loudly rather than pass by accident.

Pausing the timer around the existing getText calls would be the obvious alternative. I prefer not to, because pausing and resuming has an overhead of its own, and the copies would still lengthen the run. Reading in place removes the work instead of hiding it.

The second part is the preparation in BM_WindowTurnDuringCommand. It runs while the timer is paused, so it does not distort the result, but it repeats for every iteration with identical output. The generator is seeded with fixed numbers, so patternBytes(c.bytes, 6) for OUT_DAT and patternBytes(1000000, 7) for the insert amid hex give the same bytes each time, and the same bytes are then formatted as hex each time.

The marked inputs are the worst. Each iteration sets IN_DAT to the sample, sets it to the hex of data, copies that text back out with getText(), joins "needle\r\n" and "needle" around it, and sets the box a third time. Over ten iterations of a marked case that makes ten hex conversions and thirty settings of IN_DAT. With the text prepared beforehand it is one conversion and ten settings, and the final text is meant to be the same.

So I build a case's texts once, before its loop: the text for IN_DAT, the text for OUT_DAT, and the clipboard's text for the paste case. IN_DAT's text starts as vekt::kSampleInput and OUT_DAT's as empty, which is exactly what the cases that never replace them have now. Inside the loop each box is set once from the prepared strings, and the switch keeps only what must happen afresh: the selection, handing the text to Qt through widgetOf, the scripted file answer and the clipboard.

I keep setting the clipboard for each iteration although its text does not change. On a real display another program may take the clipboard between iterations, and the paste case should not depend on that. Only the hex conversion behind it moves out of the loop.

The prepared hex comes from qv::formatHex, which the clipboard case already uses for the same kind of text, rather than from setBoxBytes followed by getText. That way a case with a single iteration does not pay for an extra round trip through the box. setBoxBytes probably uses the same formatter, and this is the one assumption to confirm: setting a box from some bytes and comparing its text with the formatted string settles it. Even if the line layout differed, the commands would still read the same bytes.

data needs care, because the entry with c.id equal to 0 passes it to setBoxBytes inside the measured section, and that call is the very thing being measured. It has to keep receiving bytes and not a prepared string. For the other entries the vector would be dead weight once the texts exist, so it is filled only when c.id is 0.

The price is memory: a case holds its prepared texts, up to two full boxes of characters, for as long as its loop runs. I don't keep them across cases, since with this many entries that would add up to a great deal for little gain. The signed message is still made before the loop, as it is now, and its hex simply becomes IN_DAT's text.

For checking, the existing error paths are the useful guard: "no ciphertext" and "no output" must stay silent on a healthy run, which shows that the in-place sizes are right. Each Input value should also be exercised once, and the find cases should still find their second "needle", at the end for marked and at the start for markedAtEnd. Anyone comparing results with older numbers should expect somewhat shorter times and a slightly better encrypt ratio, because the copies are no longer counted.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -44,6 +45,12 @@
       qv::ui::processEvents();
   }
   return *gWindow;
+}
+
+// A box's text read in place, valid until the box next changes: a check in a
+// timed loop must not add a copy of a full box to the command's time.
+std::string_view boxText(const vekt& w, int box) {
+  return qv::ui::editText(w.box(box)->handle());
 }
 
 const std::string& bigFile() {
@@ -120,7 +127,7 @@
   w.setPadding(cmd::padPkcs5Cbc);
   for (auto _ : state) {
     w.onMenuCommand(w.menu, cmd::symmetricEncrypt);
-    if (w.box(vekt::kOutDat)->getText().size() < 3 * kBoxBytes) state.SkipWithError("no ciphertext");
+    if (boxText(w, vekt::kOutDat).size() < 3 * kBoxBytes) state.SkipWithError("no ciphertext");
   }
   state.SetLabel(c.openssl + 1);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBoxBytes));
@@ -299,6 +306,57 @@
   if (w.hexEditing != on) w.onMenuCommand(w.menu, cmd::hexEditing);
 }
 
+// The hex of `bytes` as the boxes show it, made without setting a box.
+std::string hexText(const qv::ByteVector& bytes) {
+  std::string text;
+  qv::formatHex(bytes.data(), static_cast<int>(bytes.size()), text);
+  return text;
+}
+
+// What IN_DAT, OUT_DAT and the clipboard are given before a case's command:
+// made once, then set anew for each iteration.
+struct Texts {
+  std::string in = vekt::kSampleInput;
+  std::string out;
+  std::string clipboard;
+};
+
+Texts textsBefore(vekt& w, const BoxCommand& c) {
+  Texts texts;
+  switch (c.input) {
+    case Input::bytes:
+    case Input::selectedAll:
+      texts.in = hexText(patternBytes(c.bytes, 5));
+      break;
+    case Input::digitRun:
+      texts.in = qv::test::toHex(patternBytes(c.bytes, 5));
+      break;
+    case Input::marked:
+    case Input::markedInQt:
+    case Input::markedAtEnd:
+      texts.in = "needle\r\n" + hexText(patternBytes(c.bytes, 5)) + "needle";
+      break;
+    case Input::signedMessage:
+      texts.in = hexText(signedMessage(w, c.bytes));
+      break;
+    case Input::bothFull:
+      texts.in = hexText(patternBytes(c.bytes, 5));
+      texts.out = hexText(patternBytes(c.bytes, 6));
+      break;
+    case Input::binaryFileIntoHex:
+      texts.in = hexText(patternBytes(1000000, 7));
+      break;
+    case Input::clipboard:
+      texts.clipboard = hexText(patternBytes(c.bytes, 5));
+      break;
+    case Input::textFile:
+    case Input::binaryFile:
+    case Input::none:
+      break;
+  }
+  return texts;
+}
+
 // Each command on its full box, with the window's longest turn meanwhile.
 void BM_WindowTurnDuringCommand(benchmark::State& state) {
   const BoxCommand& c = kBoxCommands[state.range(0)];
@@ -317,8 +375,9 @@
   w.setBoxBytes(key, vekt::kSymKey);
   w.setCipher(cmd::cipherAes128);
   w.setPadding(cmd::padPkcs5Cbc);
-  const std::vector<unsigned char> data = patternBytes(c.bytes, 5);
-  const qv::ByteVector message = c.input == Input::signedMessage ? signedMessage(w, c.bytes) : qv::ByteVector();
+  const Texts before = textsBefore(w, c);
+  // Only the case that sets OUT_DAT itself needs the bytes in the loop.
+  const std::vector<unsigned char> data = c.id == 0 ? patternBytes(c.bytes, 5) : std::vector<unsigned char>();
   const std::string file =
       c.input == Input::textFile || c.input == Input::binaryFile || c.input == Input::binaryFileIntoHex
           ? inputFile(c.bytes, c.input == Input::textFile)
@@ -328,31 +387,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     setHexEditing(w, c.input != Input::textFile);
-    setBoxText(w, vekt::kInDat, vekt::kSampleInput);
-    setBoxText(w, vekt::kOutDat, "");
+    setBoxText(w, vekt::kInDat, before.in);
+    setBoxText(w, vekt::kOutDat, before.out);
+    // What the texts alone don't set up: marks, answers, the clipboard.
     switch (c.input) {
-      case Input::bytes:
-        w.setBoxBytes(data, vekt::kInDat);
-        break;
-      case Input::digitRun:
-        setBoxText(w, vekt::kInDat, qv::test::toHex(data));
-        break;
       case Input::marked:
       case Input::markedInQt:
-        w.setBoxBytes(data, vekt::kInDat);
-        setBoxText(w, vekt::kInDat, "needle\r\n" + w.box(vekt::kInDat)->getText() + "needle");
         if (c.input == Input::markedInQt) qv::ui::widgetOf(in);
         SendMessageA(in, EM_SETSEL, 0, 6);
         break;
-      case Input::signedMessage:
-        w.setBoxBytes(message, vekt::kInDat);
-        break;
-      case Input::bothFull:
-        w.setBoxBytes(data, vekt::kInDat);
-        w.setBoxBytes(patternBytes(c.bytes, 6), vekt::kOutDat);
-        break;
       case Input::binaryFileIntoHex:
-        w.setBoxBytes(patternBytes(1000000, 7), vekt::kInDat);
         qv::ui::widgetOf(in);
         SendMessageA(in, EM_SETSEL, 1500000, 1500000);
         qv::ui::test::answerNextFileDialog(file);
@@ -363,22 +407,20 @@
         SendMessageA(in, EM_SETSEL, GetWindowTextLengthA(in), GetWindowTextLengthA(in));
         qv::ui::test::answerNextFileDialog(file);
         break;
+      case Input::bytes:
+      case Input::digitRun:
+      case Input::signedMessage:
+      case Input::bothFull:
       case Input::none:
         break;
       case Input::selectedAll:
-        w.setBoxBytes(data, vekt::kInDat);
         SendMessageA(in, EM_SETSEL, 0, -1);
         break;
-      case Input::clipboard: {
-        std::string text;
-        qv::formatHex(data.data(), static_cast<int>(data.size()), text);
-        SmartWin::ClipBoard::setText(text, &w);
+      case Input::clipboard:
+        SmartWin::ClipBoard::setText(before.clipboard, &w);
         SendMessageA(in, EM_SETSEL, 0, -1);
         break;
-      }
       case Input::markedAtEnd: {
-        w.setBoxBytes(data, vekt::kInDat);
-        setBoxText(w, vekt::kInDat, "needle\r\n" + w.box(vekt::kInDat)->getText() + "needle");
         const int length = GetWindowTextLengthA(in);
         SendMessageA(in, EM_SETSEL, length - 6, length);
         break;
@@ -417,8 +459,7 @@
     longestThread = std::max(longestThread, turns.thread);
     longestWall = std::max(longestWall, turns.wall);
     if (c.input != Input::marked && c.input != Input::markedInQt && c.input != Input::markedAtEnd &&
-        c.input != Input::selectedAll && w.box(vekt::kOutDat)->getText().size() < 10 &&
-        w.box(vekt::kInDat)->getText().size() < 10)
+        c.input != Input::selectedAll && boxText(w, vekt::kOutDat).size() < 10 && boxText(w, vekt::kInDat).size() < 10)
       state.SkipWithError("no output");
   }
   state.SetLabel(c.name);
